`config_file_writer` deletes the existing file before it asks `line_cb` for the first piece, so a crash, power cut or full disk during writing leaves the device with a partial settings file or none, and a failed write goes unnoticed. `capi/util.h` promises that others see the old file until the end, that a failed write is logged and leaves the file as it was, and that a piece may fill all 2048 bytes; today the last byte is lost. Please make the writer keep these promises. It may wait for storage, need room for both contents, and return 0 where the directory accepts no new file.

`config_file_writer` calls `unlink(path)`, then opens the same path with "wb+", and only after that starts asking `line_cb` for pieces. From the unlink to the last flush, the file at `path` is missing, empty or partial. A reader that opens it in that window gets too few items. If the process dies there, or the power goes, the old settings are gone and the new ones are incomplete.

The second weakness is that nobody checks the writes. The result of `fwrite` is dropped, the result of `fflush` is dropped, and the function returns 1 in any case. The public header documents something stricter: others see the old file until the end, and a write that fails later is logged while the file stays as it was. The present order of calls cannot deliver that, because there is no old file left to keep.

The remedy is to build the new content under another name and move it over `path` with `rename()`, which replaces the target in one step. I put this into a small class, `PendingFile`, in the unnamed namespace. Its constructor opens the temporary file, `write()` takes a piece, `finish()` settles whether everything is stored, and `replace()` does the rename. The destructor unlinks the temporary file if it was not moved, so each early return cleans up by itself.

The temporary file has to be in the same directory as the target, because `rename()` does not cross file systems. I name it from the directory part of `path`, the process id and a counter, so "/data/a.cfg" gives something like "/data/.812-0.tmp". Leaving the target's own name out means that a long file name cannot push the temporary one over the limit for a single name. The process id and the atomic counter keep two writers of the same file apart. A fixed suffix would let them write into each other's content.

I considered `mkstemp()`, but it creates files with mode 0600, whereas today's file gets whatever `open_file` gives it. Other programs probably read these files, so I keep `open_file` with the same "wb+" mode. The comment in `foundation/file.h` also mentions `FileReplacement` for content that must not be seen half written. Whether it accepts one piece at a time and reports a failed write separately from a failed rename still has to be checked, so the class stays local for now and can probably be folded into it later.

Take an old file "/data/a.cfg" holding "a=1" and a callback that produces "a=2" and then "b=3", with the process killed between the two. Under the present lines the old file is already unlinked, and what remains is an empty file or one with only "a=2", depending on buffering. Under the new lines "/data/a.cfg" still holds "a=1", and an unused temporary file lies beside it. A kill cannot run the destructor, so that leftover is the price. Its name begins with a dot, which keeps it out of ordinary shell patterns.

A full disk shows the other half. Now the short `fwrite` is ignored, the partial file stays in place and the caller gets 1. With the new code `write()` remembers the error, `finish()` returns false, the failure is logged through `log_not_written`, and the temporary file is unlinked while the old one remains. The result is still 1, because the header describes a late write failure as something that is logged, not returned.

I keep the first error number instead of relying on `errno` at the end. The callback runs between a failed write and `finish()`, and it can change `errno` at will. `log_not_written` probably looks at `errno`, since its comment says that it stays silent when the directory is missing, so a stale value could suppress the message. `finish()` therefore restores the remembered error just before it returns false. It also calls `fsync()`, because a rename can reach storage before the data does, which after a power cut would leave an empty file under the right name. `EINVAL` is accepted there, as it only says that the file system has no such operation.

A failed rename is different from a failed write, and I return 0 for it. If `path` names a directory, the present `unlink` and open both fail and the caller gets 0. In the new code the temporary file opens without trouble, and only the rename finds the problem, so returning 0 there keeps that result. The callback does run before the 0 in this case, which it does not today. I do not log it, because the result already tells.

The piece length belongs to the same promise of a complete file. `buf` has `kKeyValueLineSize` bytes, which is 2048, and `count` is limited to `sizeof buf - 1`. A callback that fills the buffer and returns 2048 gets 2047 bytes written, and its last byte is overwritten by the terminator. With one extra byte in `buf`, the same expression allows 2048, so 2048 bytes are written, and a result of 3000 also gives 2048. The terminator then goes into the extra byte, and shorter pieces are handled as before.

Some effects are visible to callers. Old and new content exist at the same time, so the file system needs room for both. The call waits for storage. A writable file in a directory where no new file can be created used to be truncated in place, because the failed `unlink` was ignored; now the writer returns 0 and leaves it alone. I accept that, because writing in place is exactly what breaks the promise. A symbolic link at `path` is replaced by a regular file both before and after.

Tests should read the target from inside `line_cb` and expect the old content, then expect the new content and no leftover temporary file after the return. One case should return 2048 and compare all bytes, and another should pass 3000. A directory as `path` should give 0 and leave nothing behind. A write failure can probably be provoked with a file size limit, with `SIGXFSZ` ignored, and should give 1 with the old file intact.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "capi/util.h"
@@ -26,6 +30,65 @@
   text[length] = '\0';
   return length;
 }
+
+// The new content of the file at "path". It grows under a name of its own, in the same directory
+// because rename() does not cross file systems, and takes the old file's place at replace().
+// Without that the destructor removes it, and the old file stays.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* path) : path_(path) {
+    // The process and the count keep writers of the same file apart.
+    static std::atomic<unsigned> count{0};
+    const char* slash = strrchr(path, '/');
+    const int directory = slash != nullptr ? static_cast<int>(slash + 1 - path) : 0;
+    const int length = snprintf(name_, sizeof name_, "%.*s.%ld-%u.tmp", directory, path,
+                                static_cast<long>(getpid()), count++);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name_) return;
+    file_ = open_file(name_, "wb+");
+    exists_ = file_ != nullptr;
+  }
+
+  ~PendingFile() {
+    if (exists_) unlink(name_);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // A failure is remembered for finish().
+  void write(const char* data, size_t size) {
+    if (fwrite(data, 1, size, file_.get()) != size) keep_error();
+  }
+
+  // Closes the file. False, with errno of the first failure, unless all of it is stored: a rename
+  // may reach the storage before the data does, so the data is waited for.
+  bool finish() {
+    if (fflush(file_.get()) != 0) keep_error();
+    // EINVAL: the file system has no such operation.
+    if (fsync(fileno(file_.get())) != 0 && errno != EINVAL) keep_error();
+    if (fclose(file_.release()) != 0) keep_error();
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+  // Only after finish() has returned true.
+  bool replace() {
+    if (rename(name_, path_) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  void keep_error() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  const char* path_;
+  char name_[PATH_MAX];
+  File file_;
+  bool exists_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -90,12 +153,13 @@
 }
 
 int config_file_writer(const char* path, config_line_cb line_cb, void* ctx) {
-  // Returns 1 on success and 0 on failure, unlike the reader's 0 and -1.
+  // Returns 1 on success and 0 when the file cannot be created or replaced, unlike the reader's 0
+  // and -1. A write that fails is logged and gives 1 as well; the old file stays then.
   if (path == nullptr || line_cb == nullptr) return 0;
-  unlink(path);
-  const capi::File file = capi::open_file(path, "wb+");
-  if (!file) return 0;
-  char buf[capi::kKeyValueLineSize] = {};
+  capi::PendingFile pending(path);
+  if (!pending.is_open()) return 0;
+  // One byte more than line_cb may fill, for the terminator behind a full piece.
+  char buf[capi::kKeyValueLineSize + 1] = {};
   // line_cb is asked for index 1, 2 and so on until it returns 0. A negative result skips that
   // index; a positive one is the count of bytes in buf to write, cut to sizeof buf - 1.
   for (int index = 1;; ++index) {
@@ -104,8 +168,11 @@
     if (produced < 0) continue;
     const size_t count = std::min(static_cast<size_t>(produced), sizeof buf - 1);
     buf[count] = '\0';
-    fwrite(buf, 1, count, file.get());
+    pending.write(buf, count);
   }
-  fflush(file.get());
-  return 1;
+  if (!pending.finish()) {
+    capi::log_not_written(__func__, path);
+    return 1;
+  }
+  return pending.replace() ? 1 : 0;
 }
